The chat benchmark reports a count for each chat event on the assumption that the counted frame is the one that handles it, but nothing checks this. If the module takes an event a frame late, or is still working through the channel's setup, the run passes and the table shows wrong numbers for that row. The run should stop with a message naming the row when a chat event's counted frame leaves the event waiting, or when a chat event or idle row starts with events still queued. The chat tick should likewise be required in its counted frame. Row names and measured frames stay as they are.

`MeasureEvents` queues nine rows per repeat: one idle frame and eight chat events. Each event row hands `MeasureFrame` a lambda that calls `si::PushChatEvent`, and the next frame is counted under the row's name. This rests on an assumption that no line states as a check: the counted frame is the one that takes the event from the queue. If that is false, the row holds the cost of some other work, and nothing in `MeasureEvents` notices.

The only test of the queue is the one after `si::RunVisit`, which asks whether `si::PendingChatEvents()` is zero once the visit is over. It proves that every event was taken at some time, not that each was taken in its own frame. An event that is one frame late has long been consumed when the visit ends, so the run succeeds. For a program whose output is a table of counts, a wrong row that looks plausible is worse than a run that stops.

Take the row `talk#0` as an example, and suppose the module leaves the event in the queue during the counted frame and takes it in the following one. Under the present lines the row records a frame without a chat event, so talk looks about as cheap as `idle frame#0`, and the closing test still sees 0 pending events. Under the new lines `si::PendingChatEvents()` is 1 when the counted frame ends. The child prints `talk#0: 1 chat events pending after the counted frame` and exits with 4.

The other direction matters too. The setup gives the module `users + kProbes + 2` frames to take the fill and the probes, and then counting starts. If two arrivals were still queued at that point, `idle frame#0` would today count the handling of an arrival and call it idle. With the new lines its first action finds 2 pending events and stops with `idle frame#0: 2 chat events pending before the counted frame`. Event rows make the same test just before they push, so a row never starts behind an older event.

The position of the second test is the delicate part. The obvious way is to call `si::Enqueue` after `MeasureFrame`, as `MeasureChatTick` does now. However, the screen loop runs the frame callback and then one scripted action per frame, so a separately queued check probably runs only after one more frame has passed. It would then miss exactly the one-frame delay I want to catch. `MeasureFrames` takes a callback that runs right after the last counted frame, so I use it with a frame count of 1 and first step 0. By its declared contract, that counts the same single frame as step 0 of the same row.

The chat tick has the same looseness. Its comment says that 15 s of the clock make the next frame run the tick, yet the comparison with `ticksBefore + 1` sits in its own queued action. A tick that came one frame late could satisfy it while the counted frame held no tick. I move the comparison into the closing callback of `MeasureFrames` and keep the condition, the message and exit code 3. This makes the check stricter, and it asks for no more than the comment already promises.

Since all eight event rows now need the same two tests, repeating them in eight lambdas would be noise. A small `ChatEvent` struct holds the number, flags, user and text, and `MeasureEvent` does the measuring and checking for all of them. With the arguments in braces, the bare numbers 5, 4, 23, 9, 2 and 3 become hard to read, so they get names, as does the operator flag 0x02. The setup's push of event 1 uses the same set of names. The values that reach `si::PushChatEvent` do not change.

One difference is that `TalkLine` and `UserDescription` are now called while the script is being built, not inside the action. Both take only their arguments, a seed and a length or a user index, so they should give the same texts at either time. The lambdas capture the row name and the event by value, which they must do because they run later, inside `si::RunVisit`. The order of the rows, their names, and the probes used for `speaker`, `updated`, `promoted` and `joiner` stay the same.

I leave the fill-only run with the closing test. Its frames are counted together by `MeasureSpan`, which takes no closing callback, and a queued check would again look a frame too late. The closing test therefore remains necessary, and I put a comment above it so that nobody removes it as redundant. The new failures use exit code 4 as well, because they mean the same thing: the visit did not take an event when it should have.

No new queued actions appear between the event rows, so the sequence of frames there should not shift and the counts should remain comparable with earlier ones. The tick loses its separate check action, but that action comes after the tick's counted frame. What a test should pin down is that a normal run still completes with the same row names, and that a module that skips one poll of the event queue makes the child exit with 4 and name the row. `RunChatChild` keeps its signature, so both of its calls in the benchmark program compile as before.

@@ -1,6 +1,7 @@
 // bench_count's chat child: a channel of N users, then every chat event a few
-// times, each in a measured frame, and the 15 s chat tick, which also proves
-// that the module runs on the stand-in's clock. Events are about probe users
+// times, each in a measured frame that is checked to have taken the event, and
+// the 15 s chat tick, which also proves that the module runs on the stand-in's
+// clock. Events are about probe users
 // whose names are the same at every channel size, so that the counts compare
 // the channel's size and not the names' length. State: none.
 #include <cstdio>
@@ -20,6 +21,24 @@
 // Past every fill index (10000 users), below the 26^3 names told apart by their first letters.
 const int kProbe = 17000;
 
+// The numbers of the chat events sent here, and the flag of an operator.
+enum ChatEventNumber : uint32_t {
+    kEventPresent = 1,
+    kEventJoin = 2,
+    kEventLeave = 3,
+    kEventWhisper = 4,
+    kEventTalk = 5,
+    kEventUserUpdate = 9,
+    kEventEmote = 23,
+};
+const uint32_t kOperatorFlag = 0x02;
+
+// One chat event, as PushChatEvent takes it.
+struct ChatEvent {
+    uint32_t number, userFlags;
+    std::string user, text;
+};
+
 std::string Probe(int k) {
     return UserName(kProbe + k);
 }
@@ -30,15 +49,35 @@
 // the machine's speed.
 void MeasureChatTick() {
     static size_t ticksBefore = 0;
-    MeasureFrame(Tagged("chat tick", 0), [] {
+    auto passTime = [] {
         ticksBefore = si::ChatCallsNamed("PeriodicTick").size();
         si::AdvanceTime(15000);
-    });
-    si::Enqueue([] {
+    };
+    // Checked right after the counted frame: a later tick is not in its counts.
+    MeasureFrames(Tagged("chat tick", 0), 1, passTime, 0, [] {
         if (si::ChatCallsNamed("PeriodicTick").size() == ticksBefore + 1) return;
         fprintf(stderr, "15 s of the stand-in's clock ran no chat tick: the module reads another clock\n");
         exit(3);
     });
+}
+
+// Ends the run when a chat event waits `when` ("before" or "after") the row's
+// counted frame: the row would count another event's work, or miss its own.
+void RequireNoEventPending(const std::string& row, const char* when) {
+    int pending = si::PendingChatEvents();
+    if (pending == 0) return;
+    fprintf(stderr, "%s: %d chat events pending %s the counted frame\n", row.c_str(), pending, when);
+    exit(4);
+}
+
+// Counts the frame after the event's push, which must take the event.
+void MeasureEvent(const std::string& name, int r, const ChatEvent& event) {
+    std::string row = Tagged(name, r);
+    auto push = [=] {
+        RequireNoEventPending(row, "before");
+        si::PushChatEvent(event.number, event.userFlags, event.user, event.text);
+    };
+    MeasureFrames(row, 1, push, 0, [=] { RequireNoEventPending(row, "after"); });
 }
 
 void MeasureEvents(int r) {
@@ -46,19 +85,17 @@
     // leaves or changes group. An operator's update moves its user to the
     // front of the strip; an operator joins at the front and leaves again.
     std::string speaker = Probe(0), updated = Probe(1), promoted = Probe(2 + r), joiner = Probe(8 + r);
-    MeasureFrame(Tagged("idle frame", r), nullptr);
-    MeasureFrame(Tagged("talk", r), [=] { si::PushChatEvent(5, 0, speaker, TalkLine(r, kTalkLength)); });
-    MeasureFrame(Tagged("long talk", r), [=] { si::PushChatEvent(5, 0, speaker, TalkLine(r, kMaxTalk)); });
-    MeasureFrame(Tagged("whisper", r),
-                 [=] { si::PushChatEvent(4, 0, speaker, TalkLine(r, kWhisperLength)); });
-    MeasureFrame(Tagged("emote", r), [=] { si::PushChatEvent(23, 0, speaker, TalkLine(r, kEmoteLength)); });
-    MeasureFrame(Tagged("user update", r),
-                 [=] { si::PushChatEvent(9, 0, updated, UserDescription(kProbe + 1)); });
-    MeasureFrame(Tagged("update to operator", r),
-                 [=] { si::PushChatEvent(9, 0x02, promoted, UserDescription(kProbe + 2 + r)); });
-    MeasureFrame(Tagged("join", r),
-                 [=] { si::PushChatEvent(2, 0x02, joiner, UserDescription(kProbe + 8 + r)); });
-    MeasureFrame(Tagged("leave", r), [=] { si::PushChatEvent(3, 0, joiner, ""); });
+    std::string idle = Tagged("idle frame", r);
+    MeasureFrame(idle, [=] { RequireNoEventPending(idle, "before"); });
+    MeasureEvent("talk", r, {kEventTalk, 0, speaker, TalkLine(r, kTalkLength)});
+    MeasureEvent("long talk", r, {kEventTalk, 0, speaker, TalkLine(r, kMaxTalk)});
+    MeasureEvent("whisper", r, {kEventWhisper, 0, speaker, TalkLine(r, kWhisperLength)});
+    MeasureEvent("emote", r, {kEventEmote, 0, speaker, TalkLine(r, kEmoteLength)});
+    MeasureEvent("user update", r, {kEventUserUpdate, 0, updated, UserDescription(kProbe + 1)});
+    MeasureEvent("update to operator", r,
+                 {kEventUserUpdate, kOperatorFlag, promoted, UserDescription(kProbe + 2 + r)});
+    MeasureEvent("join", r, {kEventJoin, kOperatorFlag, joiner, UserDescription(kProbe + 8 + r)});
+    MeasureEvent("leave", r, {kEventLeave, 0, joiner, ""});
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     } else {
         FillChannel(users);
         for (int k = 0; k < kProbes; ++k)
-            si::PushChatEvent(1, 0, Probe(k), UserDescription(kProbe + k));
+            si::PushChatEvent(kEventPresent, 0, Probe(k), UserDescription(kProbe + k));
         si::Frames(users + kProbes + 2);
         StartCounting();
         for (int r = 0; r < kRepeats; ++r)
@@ -81,6 +118,7 @@
     }
     si::Click(kQuitLabel);
     si::RunVisit(Lobby(), &record);
+    // The event rows check their own frames; the fill's events are checked only here.
     if (si::LoopTimedOut() || si::PendingChatEvents() != 0) {
         fprintf(stderr, "the visit did not take every event\n");
         exit(4);
